The CNAB 240 round trip checks that the number on the slip, in the remittance and in the bank's return stays the same, but it does so for one agreement only: 123456 with carteira 11. The CNAB 400 round trip already covers agreements of 7, 6 and 4 digits as well. We want the CNAB 240 test to go through the same four combinations, with the return's header carrying the agreement in use. The number printed, registered and read back decides which title a payment settles, so both layouts deserve equal coverage.

The Cnab240 test builds three titles, sets all of them to lnN11, agreement 123456 and carteira 11, and takes them from the slip to segment P and back through a return file. That is the plainest combination, because the number stands alone in its eleven digits with no agreement in front of it. The Cnab400Tipos7E1 test has a local table of four combinations: 1234567 with lnC7_N10, 123456 with lnC6_N5, 1234 with lnC4_N7, and the same lnN11 case. The combinations in which the agreement and the number share one field are therefore never followed from end to end in CNAB 240.

The cause is partly the retorno240 helper. It always uses cabecalho001 as it stands, and I know that this header has zeros at positions 33-41, where the bank's reader takes the agreement from. With zeros there, the reader has no agreement to remove from the front of an identification. The lnN11 case does not notice, since its identification carries no agreement. A title of agreement 1234 would notice, so more rows in a table are not enough: the header has to vary too.

I give retorno240 a second parameter for the agreement, with nine zeros as its default, and place it over position 33 of the header. Nine zeros are exactly what cabecalho001 already has at 33-41, so a call that passes only the details gets the same file as today. A separate helper for the round trip would repeat the file's frame for no gain.

The four combinations move out of Cnab400Tipos7E1 into a table that both round trips read. Copying the table into the CNAB 240 test would be quicker, but the present difference in coverage is just what two separate lists allow. I add one column, the width of the title's own number: 10, 5, 7 and 11. The CNAB 400 loop keeps its four rows in the same order and ignores the new column, so its checks run on the same inputs.

For the CNAB 240 side I turn the existing test body into a function that takes one combination, and the test calls it for each row. Nesting the body in another loop would reindent all of it and hide the few expectations that really change. The function returns void, so its ASSERT_EQ calls still work. A failed one leaves that combination and lets the next one run. Agreement 123456 appears twice, so the trace message names both the agreement and the carteira.

Two expectations hold only for lnN11 today. One says that the printed number, read as a whole number, equals the title's number, and the other says that the number read back is CampoN of the title's number at width 11. I replace the first with the exact text: the number at its own width, preceded by the agreement unless the layout is lnN11. This is stricter than the numeric comparison, because it also pins the leading zeros. The second takes the width from the table, which gives 11 again for lnN11.

The agreement of 7 digits needs its own expectation. The bank registers 17 digits without a check digit, and the CNAB 240 reader leaves such an identification whole, so the number read back still has the agreement in front. Passing it unchanged to tituloLiquidado would compare 17 digits with the title's short number and give -1. I therefore expect the whole text from the reader and look the title up by the last c.largura digits. In the other three rows the number read already has that width, so the lookup uses all of it. How the billing side separates those ten digits outside this test still has to be checked. I do not claim it here.

The second title, with number 10010, shows the difference. Under the present lines it is only printed as 00000010010, and it reads back as 00000010010. Under the new lines, with agreement 1234, the header has 000001234 at 33-41, the printed number is 12340010010 before its check digit, and the reader should give 0010010. With agreement 1234567 the printed and returned number are both 12345670000010010, and the last ten digits lead back to 10010.

The number 10010 also suits the narrowest row, since it fills the five digits of lnC6_N5 exactly: 12345610010 is printed and 10010 comes back. It still ends in zero, so the existing concern about the fill of the 20-character field is now exercised for every layout. The comparison between segment P and the slip stays as it is, because removing the dot works with and without a check digit. Its comment mentions only N(11), so I reword it.

What the test should pin is the whole chain for each combination: slip, segment P, the number read, the title it settles and the amount received. The amount check does not depend on the agreement and stays unchanged. No program code changes. These expectations follow from the bank class's documented rules for registering and reading the number.

@@ -18,10 +18,12 @@
 }
 
 // A CNAB 240 return of Banco do Brasil: its header and batch header, the
-// details and the trailers.
-QStringList retorno240(const QStringList& detalhes)
-{
-    return retornos240::arquivo(u"001", retornos240::cabecalho001(), retornos240::lote001(), detalhes);
+// details and the trailers. `convenio` is the agreement at the header's 33-41
+// (nine digits); the zeros are what cabecalho001 has there.
+QStringList retorno240(const QStringList& detalhes, QStringView convenio = u"000000000")
+{
+    return retornos240::arquivo(u"001", retornos240::cabecalho001() + retornos240::Campos{{33, convenio}},
+                                retornos240::lote001(), detalhes);
 }
 
 LinhaFixa segmentoT(QStringView ocorrencia, QStringView nossoNumero)
@@ -62,6 +64,20 @@
     d.campo(182, 7, Formato::Centavos, Currency());
     return d;
 }
+
+// The agreements both round trips go through, each with its number's layout.
+struct CasoConvenio {
+    const char* convenio;
+    TLayoutNN layout;
+    const char* carteira;
+    int largura; // digits of the title's own number
+};
+const CasoConvenio ConveniosIdaEVolta[] = {
+    {"1234567", lnC7_N10, "17", 10},
+    {"123456", lnC6_N5, "17", 5},
+    {"1234", lnC4_N7, "18", 7},
+    {"123456", lnN11, "11", 11},
+};
 
 } // namespace
 
@@ -239,13 +255,13 @@
 
 // The number printed on the slip, registered in the remittance and read from
 // the bank's return line is the same, and settles the same title.
-TEST(Banco001IdaEVolta, Cnab240)
+static void idaEVolta240(const CasoConvenio& c)
 {
     std::vector<TTitulo> titulos{apoio::titulo001(1), apoio::titulo001(2), apoio::titulo001(3)};
     for (TTitulo& t : titulos) {
-        t.LayoutNN = lnN11;
-        t.Cedente.ContaBancaria.Convenio = QStringLiteral("123456");
-        t.Carteira = QStringLiteral("11");
+        t.LayoutNN = c.layout;
+        t.Cedente.ContaBancaria.Convenio = QString::fromLatin1(c.convenio);
+        t.Carteira = QString::fromLatin1(c.carteira);
     }
     titulos[1].NossoNumero = QStringLiteral("10010"); // ends in zero: the fill must not change it
     apoio::Arquivos arq;
@@ -257,7 +273,8 @@
         QString agencia, impresso, carteira, especie;
         ProcurarBanco(u"001")->FormatarBoleto(t, agencia, impresso, carteira, especie);
         const QString registrado = remessa[2 + 2 * int(i)].mid(37, 20);
-        // Segment P registers the number the slip prints: N(11) and its digit.
+        // Segment P registers the number the slip prints: eleven digits and the
+        // check digit, or the 17 digits of a 7-digit agreement, which have none.
         EXPECT_EQ(registrado, QString(impresso).remove(u'.').leftJustified(20));
         // The bank's return echoes the identification it registered.
         LinhaFixa seg = segmentoT(u"06", u"");
@@ -265,31 +282,32 @@
         LinhaFixa u = segmentoU();
         u.campo(78, 15, Formato::Centavos, t.ValorDocumento);
         TRemessa r;
-        arq.retorno(r, retorno240({seg, u}));
+        arq.retorno(r, retorno240({seg, u}, CampoN(QString::fromLatin1(c.convenio), 9)));
         ASSERT_EQ(r.Titulos.Count(), 1);
-        // The reader gives the number back without its digit.
+        // The slip prints the agreement in front of the number, except in N(11).
+        const QString numero = CampoN(t.NossoNumero, c.largura);
+        const QString comConvenio = c.layout == lnN11 ? numero : QString(QString::fromLatin1(c.convenio) + numero);
+        EXPECT_EQ(impresso.section(u'.', 0, 0), comConvenio);
+        // The reader gives the number back without its agreement and digit; the
+        // 17 digits of a 7-digit agreement stay whole, the number at their end.
         const QString lido = r.Titulos.Titulo(0).NossoNumero;
-        EXPECT_EQ(lido, CampoN(t.NossoNumero, 11));
-        EXPECT_EQ(apoio::comoNumero(impresso.section(u'.', 0, 0)), apoio::comoNumero(t.NossoNumero));
-        EXPECT_EQ(apoio::tituloLiquidado(titulos, lido), int(i));
+        EXPECT_EQ(lido, c.layout == lnC7_N10 ? comConvenio : numero);
+        EXPECT_EQ(apoio::tituloLiquidado(titulos, lido.right(c.largura)), int(i));
         EXPECT_EQ(r.Titulos.Titulo(0).ValorRecebido, t.ValorDocumento);
     }
 }
 
+TEST(Banco001IdaEVolta, Cnab240)
+{
+    for (const CasoConvenio& c : ConveniosIdaEVolta) {
+        SCOPED_TRACE(std::string(c.convenio) + ", carteira " + c.carteira);
+        idaEVolta240(c);
+    }
+}
+
 TEST(Banco001IdaEVolta, Cnab400Tipos7E1)
 {
-    struct Caso {
-        const char* convenio;
-        TLayoutNN layout;
-        const char* carteira;
-    };
-    const Caso casos[] = {
-        {"1234567", lnC7_N10, "17"},
-        {"123456", lnC6_N5, "17"},
-        {"1234", lnC4_N7, "18"},
-        {"123456", lnN11, "11"},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoConvenio& c : ConveniosIdaEVolta) {
         std::vector<TTitulo> titulos{apoio::titulo001(1), apoio::titulo001(2)};
         for (TTitulo& t : titulos) {
             t.Cedente.ContaBancaria.Convenio = QString::fromLatin1(c.convenio);
